The data-field tests try an accented Y only when it is typed, composed by an input method, put in with the Paste command or pasted with Shift+Insert. The field's menu, the middle mouse button and a drop also bring text into the field, but they are tried with plain Ys only. Please cover accented Ys in those three ways too, with accent folding on and off, and Shift+Insert with folding off. Both tests should bring text into the field through the same steps, so that they cannot drift apart. No existing case may be lost.

Two tests in this file bring text into the data field, and each one has its own local enum called Way and its own switch over it. The first enum has Menu, ShiftInsert, MiddleButton and Drop. The second has Type, Compose, Paste and ShiftInsert. The accented test therefore has no means of opening the field's menu, clicking the middle button or dropping text, because the code for those three sits inside the other test's loop.

That matters because accent folding changes what a paste does. With folding, an accented lowercase y is turned into its capital and asked about, while without folding it stays as it is and raises no question. The window has two entry points for pasted text: EnterPastedText for the Paste command, and InsertPastedText for the field's menu, Shift+Insert, the middle button and a drop. The second one normalises its text with a function of its own, which takes the folding choice as a separate argument.

So a mistake that lost the folding choice on one of the field's own ways could go unnoticed for the menu, the middle button and the drop. The window probably recognises each of those by a different event, so Shift+Insert alone does not vouch for the others. The expectation itself is not in doubt, since the header says that text from all these ways is trimmed and upper-cased like the Paste command's text, and that each Y it brings is asked about from left to right.

The smallest answer would be to copy the three missing branches into the second switch. I reject that, because the menu branch alone needs a timer that finds the popup, hides it and triggers its paste action, and the drop needs a drag-enter event before the drop event. Two copies of such steps would soon differ, and ShiftInsert already exists twice with the same two statements. One function that knows all seven ways serves both tests.

Another possibility is to add a folding flag to the cases of the first test. That would reach the menu and the drop without moving any code, but it would split the accent cases over two tests and leave both switches in place. The second test already carries fold, the answers, the expected data and the positions asked about in each case, so the accented inputs belong there.

I make the shared part a free function, EnterText, which takes the analysis window, the way and the text. A new fixture derived from YDialog could hold it as a method, but then the two tests would move to another suite name, and a build script that selects tests by suite probably depends on the present one. Every member the function needs is public on TCalcFrm: the Data field and PasteBtnClick.

The second test currently reaches the Paste command through the fixture's Paste helper, which a free function cannot call. That helper puts the text on the clipboard and calls PasteBtnClick, so the Paste branch of EnterText does exactly those two things. The window receives the same call with the same clipboard content as before.

The other branches keep their events. Typing still sends the key of the capital with the letter as its text, composing still sends one QInputMethodEvent with a commit string, and the context menu is still requested at point (5, 5). The middle click and the drop both aim at a point 4 pixels inside the field's right edge at half its height. They compute it separately today, so I compute it once as end.

The middle button needs care, because not every platform has a selection clipboard. The accented test has no such way today and therefore needs no guard in its loop. With MiddleButton among its cases, it has to skip them when supportsSelection returns false. I put that check at the top of the loop body, before the Person object is made, so that a skipped case starts no timer and leaves the field untouched.

For the folded cases I choose inputs whose results are already settled by the Paste command's rules. Take "ÝyÝ" through the menu with the answers Consonant, Vowel, Vowel. Under the present lines this case cannot even be written, since the second enum has no Menu. With the new lines, the pasted text becomes "ÝYÝ", the questions come at positions 1, 2 and 3, and the field ends as "Ýyý".

With folding off, "marý" through a drop should give "MARý" and no question, because only the letters a to z are upper-cased and an accented y is an other character. The list of answers is empty, and so is the expected list of positions. I add the same kind of case for the menu, the middle button and Shift+Insert, so that each of the field's own ways is tried in both settings.

All the new cases start from an empty field, because the loop calls ClearBtnClick before each one. A caret in the middle or a selection is therefore no part of them. That keeps the positions easy to read: the third letter of the pasted text is position 3 of the data. It also means that the drop and the middle click insert at the start whatever point they aim at.

One awkwardness grows with the number of ways. The label used in failure messages consists of the input and whether accents are folded, so "marý folded" already fits both a typed and a pasted text, and it would now fit a drop as well. I append the number of the way within Way to the label. A table of readable names would be nicer, but it would have to be kept in step with the enum for little gain.

What the tests have to pin down is the field's text, the positions asked about and the totals, and the loops' checks of these stay as they are. The first test keeps its cases, because its names Way::Menu, Way::ShiftInsert, Way::MiddleButton and Way::Drop now resolve to the shared enum. It still has to be checked that the suite passes both off-screen, where the middle-button cases are skipped, and under X11, where they run.

@@ -27,6 +27,66 @@
 using test::Person;
 using test::Step;
 using test::YDialog;
+
+// How text gets into the data field: by typed keys, by an input method, by the window's Paste
+// command, or by one of the field's own ways of pasting.
+enum class Way { Type, Compose, Paste, Menu, ShiftInsert, MiddleButton, Drop };
+
+// Brings the text into the data field in the given way.
+void EnterText(TCalcFrm& calc, Way way, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QPoint end(calc.Data->width() - 4, calc.Data->height() / 2);
+    switch (way) {
+        case Way::Type:
+            // A letter of a keyboard layout: the key of its capital, with the letter as its text.
+            for (const QChar c : text) {
+                QTest::sendKeyEvent(QTest::Click, calc.Data, Qt::Key(c.toUpper().unicode()), QString(c), {});
+            }
+            break;
+        case Way::Compose: {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
+            QApplication::sendEvent(calc.Data, &composed);
+            break;
+        }
+        case Way::Paste:
+            clipboard->setText(text);
+            calc.PasteBtnClick();
+            break;
+        case Way::Menu: {
+            clipboard->setText(text);
+            QTimer::singleShot(0, [] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(menu, nullptr);
+                QAction* paste = menu->findChild<QAction*>("edit-paste");
+                ASSERT_NE(paste, nullptr);
+                menu->hide();
+                paste->trigger();
+            });
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), calc.Data->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(calc.Data, &event);
+            break;
+        }
+        case Way::ShiftInsert:
+            clipboard->setText(text);
+            QTest::keyClick(calc.Data, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Way::MiddleButton:
+            clipboard->setText(text, QClipboard::Selection);
+            QTest::mouseClick(calc.Data, Qt::MiddleButton, {}, end);
+            break;
+        case Way::Drop: {
+            QMimeData mime;
+            mime.setText(text);
+            // A drop goes to the widget that took the drag when it entered.
+            QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(calc.Data, &enter);
+            QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(calc.Data, &drop);
+            break;
+        }
+    }
+}
 
 TEST_F(YDialog, PasteWithoutYAsksNothing) {
     Person none(windows, {kVowel});
@@ -57,7 +117,6 @@
     // Text that reaches the field without a typed key is trimmed and upper-cased, goes where the
     // field puts it (at the caret or over the selection) within the field's limit, and each Y it
     // brings is asked about, left to right; Ys that were there before are not asked about again.
-    enum class Way { Menu, ShiftInsert, MiddleButton, Drop };
     struct Case {
         Way way;
         const char* data;
@@ -104,42 +163,7 @@
         if (c.selectionLength == 0) calc.Data->setCursorPosition(c.selectionStart);
         const QString pasted = QString::fromUtf8(c.pasted);
         Person person(windows, c.answers);
-        switch (c.way) {
-            case Way::Menu: {
-                clipboard->setText(pasted);
-                QTimer::singleShot(0, [] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    ASSERT_NE(menu, nullptr);
-                    QAction* paste = menu->findChild<QAction*>("edit-paste");
-                    ASSERT_NE(paste, nullptr);
-                    menu->hide();
-                    paste->trigger();
-                });
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), calc.Data->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(calc.Data, &event);
-                break;
-            }
-            case Way::ShiftInsert:
-                clipboard->setText(pasted);
-                QTest::keyClick(calc.Data, Qt::Key_Insert, Qt::ShiftModifier);
-                break;
-            case Way::MiddleButton:
-                clipboard->setText(pasted, QClipboard::Selection);
-                QTest::mouseClick(calc.Data, Qt::MiddleButton, {},
-                                  QPoint(calc.Data->width() - 4, calc.Data->height() / 2));
-                break;
-            case Way::Drop: {
-                QMimeData mime;
-                mime.setText(pasted);
-                const QPoint end(calc.Data->width() - 4, calc.Data->height() / 2);
-                // A drop goes to the widget that took the drag when it entered.
-                QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(calc.Data, &enter);
-                QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(calc.Data, &drop);
-                break;
-            }
-        }
+        EnterText(calc, c.way, pasted);
         EXPECT_EQ(calc.Data->text(), QString::fromUtf8(c.result)) << c.pasted;
         std::vector<int> asked;
         for (const auto& seen : person.seen) asked.push_back(seen.position);
@@ -154,7 +178,6 @@
     // With folding an accented y is a Y: typed, composed by an input method or pasted, it is
     // upper-cased and asked about, and Vowel gives back its accented small form. Without folding
     // it is an other character, never asked about. The other letters stay as they were typed.
-    enum class Way { Type, Compose, Paste, ShiftInsert };
     struct Case {
         bool fold;
         Way way;
@@ -177,6 +200,14 @@
         {false, Way::Compose, "ý", {}, "ý", {}},
         {false, Way::Paste, "ÝÝ", {}, "ÝÝ", {}},
         {false, Way::Paste, "marý", {}, "MARý", {}},
+        // The field's own ways of pasting treat an accented Y as the Paste command does.
+        {true, Way::Menu, "ÝyÝ", {kConsonant, kVowel, kVowel}, "Ýyý", {1, 2, 3}},
+        {true, Way::MiddleButton, "ÝÝ", {kVowel, kConsonant}, "ýÝ", {1, 2}},
+        {true, Way::Drop, "marý", {kVowel}, "MARý", {4}},
+        {false, Way::ShiftInsert, "marý", {}, "MARý", {}},
+        {false, Way::Menu, "ÝÝ", {}, "ÝÝ", {}},
+        {false, Way::MiddleButton, "ÝÝ", {}, "ÝÝ", {}},
+        {false, Way::Drop, "marý", {}, "MARý", {}},
         // A Y and a combining mark are the accented Y: asked about as it is, once.
         {true, Way::Paste, "mary\u0301", {kVowel}, "MARý", {4}},
         {true, Way::Paste, "Y\u0308Y\u0308", {kVowel, kConsonant}, "ÿŸ", {1, 2}},
@@ -188,30 +219,13 @@
         {false, Way::Compose, "y\u0301", {}, "ý", {}},
     };
     for (const Case& c : cases) {
-        const QString input = QString::fromUtf8(c.input);
+        if (c.way == Way::MiddleButton && !QGuiApplication::clipboard()->supportsSelection()) continue;
         calc.ClearBtnClick();
         calc.SetFoldAccents(c.fold);
         Person person(windows, c.answers);
-        switch (c.way) {
-            case Way::Type:
-                // A letter of a keyboard layout: the key of its capital, with the letter as its text.
-                for (const QChar c : input) {
-                    QTest::sendKeyEvent(QTest::Click, calc.Data, Qt::Key(c.toUpper().unicode()), QString(c), {});
-                }
-                break;
-            case Way::Compose: {
-                QInputMethodEvent composed;
-                composed.setCommitString(input);
-                QApplication::sendEvent(calc.Data, &composed);
-                break;
-            }
-            case Way::Paste: Paste(input); break;
-            case Way::ShiftInsert:
-                QGuiApplication::clipboard()->setText(input);
-                QTest::keyClick(calc.Data, Qt::Key_Insert, Qt::ShiftModifier);
-                break;
-        }
-        const std::string name = std::string(c.input) + (c.fold ? " folded" : " not folded");
+        EnterText(calc, c.way, QString::fromUtf8(c.input));
+        const std::string name = std::string(c.input) + (c.fold ? " folded, way " : " not folded, way ") +
+                                 std::to_string(static_cast<int>(c.way));
         EXPECT_EQ(calc.Data->text(), QString::fromUtf8(c.data)) << name;
         std::vector<int> asked;
         for (const auto& seen : person.seen) asked.push_back(seen.position);
